When a download completes to a very long output path, the completion message is cut off. The closing figures are shortened or lost, and past a certain length the end of the path goes too. The message should always give the whole path followed by the size, time, speed, and server and peer amounts, because it is what tells the user where the file went. Messages that fit today must keep their exact wording.

CompletedOutcome formats the whole sentence into text, a char array of 512, so std::snprintf keeps at most 511 characters and drops the rest silently. The output path comes first and has no bound of its own here, so a long path uses up the room that the figures after it need. The program does accept such paths: the engine's records reserve kEnginePathChars, which is 4096, for a target path. The existing comment admits the cut, but the return value of std::snprintf is ignored, so nothing signals it.

Take a path of 450 characters, 60 MiB fetched in 12 seconds, all from servers, with keptBytes at 0. "saved " and the path take 456 characters, and the part from " (60.0 MiB" to "peers 0 B)" needs 61 more, which makes 517. Today the text therefore ends in ", peer", without the peer amount or the closing bracket. With a path of 600 characters, only its first 505 survive and no figure is told. If uploadedBytes is above 0, "; uploaded ..." is then glued straight onto the broken path. The cut also counts bytes, so it can split a multibyte character in a file name. With the new lines, both cases give the whole path and every figure.

A buffer sized from kEnginePathChars would be the smallest change, but it only moves the limit and ties this message to an engine constant. Calling std::snprintf twice, first to measure, would work but is clumsy for one sentence. The lines right after already extend told by string concatenation, and amount is built the same way, so I build the sentence as a std::string too. The one part that still needs printf formatting is the elapsed time, because std::to_string would print six decimals instead of one. I put that into a small file-local helper, FormatSeconds, whose buffer of 32 characters only ever holds a number and its unit, never text from the user.

The rate keeps its rule: with seconds at 0 it is fetched itself, otherwise fetched divided by seconds and converted to uint64_t. Giving it a name makes the concatenation readable. The punctuation and the order of the parts have to match the old format string exactly, since tests and perhaps scripts compare the message. For "/x/f.bin" with 4 MiB in 2.0 seconds and nothing kept, both the present and the new lines begin "saved /x/f.bin (4.0 MiB in 2.0 s, 2.0 MiB/s; servers ". The comment about the cut to 511 characters becomes false and has to go, while its explanation of the zero-seconds case stays.

A test should pass a path of about 600 characters and check that the message contains it whole and still ends with the peer amount and the closing bracket. A second case with uploadedBytes above 0 should show the upload part following that bracket. A short path compared against the full expected sentence would pin the wording, and a run with seconds at 0 would pin the rate rule.

@@ -11,6 +11,19 @@
 #include "cli/common/terminal_units.h"
 #include "engine/core/engine_interface.h"
 
+namespace {
+
+// "12.0 s": a run's time with one decimal, which std::to_string cannot give. The buffer holds only
+// the number and its unit, so its size does not depend on anything the user names.
+std::string FormatSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+} // namespace
+
 TQlgetOutcome CompletedOutcome(const std::string &output, uint64_t bytes, uint64_t keptBytes, double seconds,
                                const TTaskDetail &detail)
 {
@@ -21,15 +34,15 @@
     std::string amount = FormatBytes(bytes);
     if (keptBytes > 0)
         amount += ", " + FormatBytes(fetched) + " of it in this run";
-    char text[512];
-    // snprintf cuts the text to 511 characters, so a very long output path shortens it. With
-    // seconds 0, the fetched count is shown as the rate instead of dividing by zero; over 12 s, 60
-    // MB reads as 5 MB/s.
-    std::snprintf(text, sizeof text, "saved %s (%s in %.1f s, %s/s; servers %s, peers %s)", output.c_str(),
-                  amount.c_str(), seconds,
-                  FormatBytes(seconds > 0 ? static_cast<uint64_t>(fetched / seconds) : fetched).c_str(),
-                  FormatBytes(detail.info.httpBytes).c_str(), FormatBytes(detail.info.peerBytes).c_str());
-    std::string told = text;
+    // With seconds 0, the fetched count is shown as the rate instead of dividing by zero; over
+    // 12 s, 60 MB reads as 5 MB/s.
+    const uint64_t rate = seconds > 0 ? static_cast<uint64_t>(fetched / seconds) : fetched;
+    // Joined as strings rather than in a buffer of fixed size: a very long output path is told
+    // whole, and the figures after it are not cut off.
+    std::string told = "saved " + output + " (" + amount;
+    told += " in " + FormatSeconds(seconds) + ", " + FormatBytes(rate) + "/s";
+    told += "; servers " + FormatBytes(detail.info.httpBytes);
+    told += ", peers " + FormatBytes(detail.info.peerBytes) + ")";
     if (detail.uploadedBytes > 0)
         told += "; uploaded " + FormatBytes(detail.uploadedBytes) + " to peers";
     // Not among the servers' bytes above, yet the servers sent them.
